MinimizeName only understands "\" as a separator, although Windows accepts "/" as well and lets both appear in one path. For "C:/Daten/file.txt" the folders are not recognised, so a narrow limit loses the drive where the middle should be shortened. A share path that continues with "/" can shrink to a bare "...\".

Paths written with "/", or with both separators, should be shortened in the same steps as backslash paths, including "//server/share". The kept end should appear as the caller wrote it, and the separators around "..." should match the path's first one. Results for pure backslash paths must stay as they are.

The shortening works in steps: keep the drive and drop leading folders, then drop the drive, then let the name stand alone, then cut the name. Those steps are only as good as the split that feeds them, and the split looks for a single character, the backslash. DrivePart compares the first two characters with two backslashes and searches for further backslashes, and SplitPath does the same for the folders.

Windows itself accepts "/" almost everywhere a "\" is accepted, and paths that pass through portable tools or configuration often arrive with slashes or with a mixture. With a path that has only slashes the current code finds no folder at all, and everything after the drive becomes the name. Nothing crashes and the width limit is still respected, but the text that comes back has lost the wrong part.

Take "C:/Daten/file.txt" with characters counted and a limit of 16. The path has 17 characters, so it has to be shortened. The drive is "C:", the folder list is empty and the name is "/Daten/file.txt". The loop over folders is skipped, "...\/Daten/file.txt" has 19 characters and is too wide, and the name alone has 15 characters and is returned. The user sees a path without its drive and without any sign that something is missing. After the change the same call gives "C:/.../file.txt", which also has 15 characters and says much more.

The mixed share path is worse. For "\\nas\docs/plans/q3.txt", which has 23 characters, DrivePart finds the end of the server but no backslash after the share, so it returns the whole path as the drive. The name is then empty, and with a limit of 21 the step without the drive produces "...\" and returns it, because four characters fit easily. Once "/" ends the share too, the drive is "\\nas\docs", the only dropped folder is "plans", and the result is "\\nas\docs\...\q3.txt", exactly 21 characters.

The simplest idea would be to turn every "/" into "\" before splitting. I don't want that, because a path that fits is returned exactly as given, while the same path in a narrower column would suddenly show different separators. It would also need a converted copy of the whole path before any work is done. The text should look like a shortened form of what the caller passed, so the separators in the kept part have to survive.

That requirement argues against the present data layout. PathParts stores the folders as separate pieces and Elided joins them again with a fixed "\", so the original separator is already gone at that point. I could store a separator next to each folder, but the kept part is always a contiguous end of the path. It is simpler to record, for each dropped folder, the view of the path that follows it. Elided then only has to put the drive, a separator, the ellipsis and another separator in front of such a tail, and mixed separators inside it are preserved without extra bookkeeping.

The two separators around the ellipsis do not come from the tail, so I need a rule for them. I take the first separator in the whole path, drive included, and fall back to "\" when there is none. The fallback matters for something like "C:file.txt", where the step without the drive writes "...\file.txt" today and should continue to do so. For a share path the first separator is the leading one, so "\\nas\docs/plans/q3.txt" gets backslashes around the ellipsis even though its tail may contain slashes. That is predictable and costs one search.

The trailing separator needs care, because it marks the name as a folder and must not split off an empty name. Today this is handled by removing the last character, splitting, and appending a backslash to an owned string. With tails, it is enough to stop when the next separator is the last character of what remains. "C:\a\b\" then has the single tail "b\", the same as the folder "a" and name "b\" of the current code. A root such as "C:\" loses its one separator as the leading one and ends with an empty name, so the whole path is still fitted in the last step. A doubled trailing separator also gives the same parts as before: "a\\" has one dropped folder and the name "\".

For a path containing only backslashes, joining the remaining folders with "\" and appending the name gives exactly the characters at the end of the path. The tail is therefore identical to what Elided builds now, and the number of attempts is the same, one per folder. The order of the steps and the comparisons with maxWidth do not change either. The existing expectations for "C:\Daten\file.txt", which shorten it to "C:\...\file.txt" and then to "...\file.txt", should hold without adjustment.

Slash paths also inherit two habits of the backslash form. A relative path such as "src/ui/main.cpp" can become "/.../main.cpp", just as its backslash twin gets a leading "\" today, and a bare "//nas/docs" that is too wide becomes ".../" when four characters fit. Both could be argued about, but treating them differently for one separator would be confusing, and changing them for backslashes would alter present results. I leave them consistent.

The name becomes a view into the path instead of an owned string, since nothing is appended to it any more. That is safe because PathParts is a local of MinimizeName and the caller's path is alive for the whole call. The candidates that are returned are still built as std::string. The signature stays as it is, so the callers that fit a path to pixels or to a character count need no adjustment.

Tests should pin "C:/Daten/file.txt" at 16 as "C:/.../file.txt" and at 12 as ".../file.txt", because those two limits cover the step with the drive and the one without it. The mixed share path at 21 should be there as well, together with "//nas/docs/plans/q3.txt" at 21, which gives "//nas/docs/.../q3.txt". A deeper path with alternating separators should show that the tail is kept verbatim, and one with a trailing "/" should show that the last folder remains the name. For backslashes, the doubled trailing separator is worth a case, since the loop condition now carries that rule.

@@ -1,8 +1,9 @@
 /*
  * Shortens a path in fixed steps, measuring each candidate with the caller's function. SplitPath
- * breaks the path into drive, folders and last name. Elided rebuilds it with leading folders
- * dropped, and CutToFit trims a lone name by whole UTF-8 characters. MinimizeNameChars runs the
- * same steps, counting code points.
+ * finds the drive, the last name and what is left of the path behind each folder; "\" and "/" both
+ * separate. Elided puts the drive and "..." before such a tail, which keeps the separators it was
+ * written with, and CutToFit trims a lone name by whole UTF-8 characters. MinimizeNameChars runs
+ * the same steps, counting code points.
  */
 #include "platform/ui/pathfit.h"
 
@@ -13,51 +14,60 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Windows accepts both, also mixed within one path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // UTF-8 continuation bytes have the form 10xxxxxx; cutting before one would split a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// "C:" or "\\server\share"; empty for anything else.
+// "C:" or "\\server\share", with either separator; empty for anything else.
 std::string_view DrivePart(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.substr(0, 2) != "\\\\") return {};
-  const size_t serverEnd = path.find('\\', 2);
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
   if (serverEnd == std::string_view::npos) return path;
-  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
   return shareEnd == std::string_view::npos ? path : path.substr(0, shareEnd);
 }
 
+// All views point into the path given to SplitPath.
 struct PathParts {
   std::string_view drive;
-  std::vector<std::string_view> folders;  // between drive and name
-  std::string name;                        // last name, with its "\" when it was a folder
+  // What follows each folder between drive and name, longest first; the last one is the name.
+  std::vector<std::string_view> tails;
+  std::string_view name;  // last name, with its separator when it was a folder
+  char separator = '\\';  // first one in the path, written around "..."
 };
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
   parts.drive = DrivePart(path);
-  std::string_view rest = path.substr(parts.drive.size());
-  // A lone "\" is not taken as a folder mark, so "C:\" ends with an empty name; "C:\a\b\" gives
-  // folders {a} and name "b\".
-  const bool isFolder = rest.size() > 1 && rest.back() == '\\';
-  if (isFolder) rest.remove_suffix(1);
-  if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-  size_t start = 0;
-  for (size_t pos; (pos = rest.find('\\', start)) != std::string_view::npos; start = pos + 1)
-    parts.folders.push_back(rest.substr(start, pos - start));
-  parts.name = std::string(rest.substr(start));
-  if (isFolder) parts.name += '\\';
+  const size_t firstSeparator = path.find_first_of(kSeparators);
+  if (firstSeparator != std::string_view::npos) parts.separator = path[firstSeparator];
+
+  parts.name = path.substr(parts.drive.size());
+  // The separator behind the drive belongs to no name, so "C:\" ends with an empty one.
+  if (!parts.name.empty() && IsSeparator(parts.name.front())) parts.name.remove_prefix(1);
+  // A separator at the very end marks a folder and splits nothing off: "C:\a\b\" gives the one
+  // tail "b\", which is also the name.
+  size_t pos = parts.name.find_first_of(kSeparators);
+  while (pos != std::string_view::npos && pos + 1 < parts.name.size()) {
+    parts.name.remove_prefix(pos + 1);
+    parts.tails.push_back(parts.name);
+    pos = parts.name.find_first_of(kSeparators);
+  }
   return parts;
 }
 
-// drive\...\folders[first..]\name
-std::string Elided(const PathParts& parts, size_t first) {
+// drive\...\tail, with the path's own separator around the "..."
+std::string Elided(const PathParts& parts, std::string_view tail) {
   std::string text(parts.drive);
-  text += "\\...\\";
-  for (size_t i = first; i < parts.folders.size(); ++i) {
-    text += parts.folders[i];
-    text += '\\';
-  }
-  text += parts.name;
+  text += parts.separator;
+  text += kEllipsis;
+  text += parts.separator;
+  text += tail;
   return text;
 }
 
@@ -92,21 +102,20 @@
 std::string MinimizeName(std::string_view path, int maxWidth, const TextMeasure& measure) {
   if (measure(path) <= maxWidth) return std::string(path);
   const PathParts parts = SplitPath(path);
-  if (!parts.folders.empty()) {
-    // Each try drops one more leading folder. An elided text can be wider than the path itself:
-    // "C:\a\b\file.txt" has 15 characters, but its first try has 17. So each candidate is
-    // measured.
-    for (size_t first = 1; first <= parts.folders.size(); ++first) {
-      std::string candidate = Elided(parts, first);
-      if (measure(candidate) <= maxWidth) return candidate;
-    }
+  // Each try drops one more leading folder. An elided text can be wider than the path itself:
+  // "C:\a\b\file.txt" has 15 characters, but its first try has 17. So each candidate is measured.
+  for (std::string_view tail : parts.tails) {
+    std::string candidate = Elided(parts, tail);
+    if (measure(candidate) <= maxWidth) return candidate;
   }
-  if (!parts.drive.empty() || !parts.folders.empty()) {
-    std::string withoutDrive = std::string("...\\") + parts.name;
+  if (!parts.drive.empty() || !parts.tails.empty()) {
+    std::string withoutDrive(kEllipsis);
+    withoutDrive += parts.separator;
+    withoutDrive += parts.name;
     if (measure(withoutDrive) <= maxWidth) return withoutDrive;
   }
   // A root such as "C:\" has an empty name, so the whole path is fitted instead.
-  const std::string_view name = parts.name.empty() ? path : std::string_view(parts.name);
+  const std::string_view name = parts.name.empty() ? path : parts.name;
   if (measure(name) <= maxWidth) return std::string(name);
   return CutToFit(name, maxWidth, measure);
 }
